The checks on the Setup window for two users are hard to read. Their expected values come from a loop over setting names and from two regular-expression counts compared with each other. The round is appended by hand to each check in the loop. The test of the refused first day looks at the first period alone, although its comment says that nothing is stored. Each check should state its expected value plainly. Every failure inside a round should name that round, and the second test should cover the times of every period. No existing check may be lost or loosened.

I want someone to be able to read these checks, and their failures, without working anything out first. Today three pieces of the first test are indirect. The expected setting counts come from `once()`, which loops over `kKeys` and appends ":1" to each key. The period values are checked by counting regular-expression matches, and the round is carried in a `trace` string that each check has to append itself.

The period check is the most awkward one. It counts the rows ending in the round's start with length 50, counts those ending in length 55, and then requires `(fifty == 14) != (fiftyFive == 14)`. The rule it means is simpler: the stored periods share one start and length, and that pair belongs to one of the two users. I therefore reduce the rows to their distinct "start:length" pairs and compare the result with the two permitted values.

Take round 3, with all 14 rows ending in ":3:55". The present lines get 0 and 14, so the inequality holds. The new lines get the single text "3:55", which is one of the two accepted values. If 13 rows ended in ":3:50" and one in ":3:55", the present counts would be 13 and 1, both comparisons would be false, and the check would fail. The new text would be "3:50 3:55" or the same pairs in the other order, and it fails too. If every row held ":3:60", the counts would both be 0 and the new text would be "3:60", so both forms reject it.

The pair has to come from the end of the row text, because the regular expressions are anchored there. `section(':', -2)` takes the last two fields, so the period's name plays no part, as before. Removing duplicates hides how many rows there are, but the `ASSERT_EQ` on `stored.size()` still demands 14 rows first. I derive the pairs from the rows already in `stored` instead of running a second query, so the count, the comparison and the failure text all describe the same reading.

For the setting counts I write the expected text as one literal, with the five keys in the order they have in `kKeys`. `keyCounts()` is compared with exactly the same characters as before. A missing or doubled key therefore still fails, and the expected value can be read directly where it is declared. `kKeys` serves the loop in `once()`, so both give way to the literal. The regular-expression header goes as well, since the matching was its use here.

GoogleTest already has `SCOPED_TRACE` for naming the current iteration. I put one in the outer loop for whether the faculty starts with periods, and one in the inner loop for the round. Every failure in that scope then carries both, including one from a check that somebody adds later and forgets to label. I considered splitting the two starting states into separate tests, but that would move the whole body and rename a test without making any single check clearer.

The second test has a related weakness. After the refused Apply it compares `periods().first()` with "8.00:00:60" and comments that nothing is stored. If a later period had been rewritten to start 10 and length 50, that line would still pass. The distinct pairs would then read "00:60 10:50" and differ from the expected "00:60". I keep the comparison of the first row, because it also pins the period's name, and I add the check over all periods beside it.

After the accepted Apply the same addition expects "10:50". That follows from the first test, which already requires all 14 periods to take the values of one Apply. For the refused Apply, "00:60" is the value `standardPeriods()` probably gives every row, as the existing comparison shows for the first one. I leave the other names out of the new checks, since nothing here pins how Apply treats them. These are test expectations only, so the program's behaviour is untouched, and the thing to confirm is that both tests still pass.

@@ -1,7 +1,6 @@
 // Two administrators with the Setup window of one faculty open, each a process of its own on one
 // server: Apply by both at the same moment stores each period and each setting once, and the
 // week's first day chosen before another user stored the first slot is refused at Apply.
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "editing/SlotStoreFixture.h"
@@ -11,8 +10,9 @@
 {
 constexpr int kRounds = 8;
 const QString kDayRefused = "At least one slot already exist. Changing start day is not allowed.";
-const QStringList kKeys = {"AllowUpdateLevel", "DayStart", "FacultyBranchName", "SemPrintTitle",
-                           "WithinGroup"};
+// What keyCounts() gives when each setting of the window is stored once.
+const std::string kEachKeyOnce =
+    "AllowUpdateLevel:1 DayStart:1 FacultyBranchName:1 SemPrintTitle:1 WithinGroup:1";
 
 class SetupTwoUsers : public SlotStoreFixture
 {
@@ -59,12 +59,14 @@
             .toStdString();
     }
 
-    static std::string once()
+    // The distinct "start:length" values among the given period rows, separated by spaces.
+    static std::string timesOf(const QStringList& stored)
     {
-        QStringList counts;
-        for (const QString& key : kKeys)
-            counts << key + ":1";
-        return counts.join(' ').toStdString();
+        QStringList times;
+        for (const QString& period : stored)
+            times << period.section(':', -2);
+        times.removeDuplicates();
+        return times.join(' ').toStdString();
     }
 
     std::string dayStart()
@@ -83,27 +85,26 @@
 {
     // A faculty without hour periods, then one with periods but without its settings rows.
     for (const bool withPeriods : {false, true}) {
+        SCOPED_TRACE(withPeriods ? "periods" : "no periods");
         for (int round = 0; round < kRounds; ++round) {
-            const std::string trace =
-                (withPeriods ? "periods, round " : "no periods, round ") + std::to_string(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             sql("delete from aTime" + mine());
             sql("delete from aAdminData" + mine());
             if (withPeriods)
                 standardPeriods();
-            EXPECT_EQ(said(m_users.both({"setup-open"})), "opened / opened") << trace;
+            EXPECT_EQ(said(m_users.both({"setup-open"})), "opened / opened");
             const QString start = QString::number(round);
             const QStringList answers =
                 m_users.each({"setup-apply", start, "50"}, {"setup-apply", start, "55"});
             // Each Apply is one step: the other user's waits for it and then writes its own values.
-            EXPECT_EQ(said(answers), "applied / applied") << trace;
+            EXPECT_EQ(said(answers), "applied / applied");
             const QStringList stored = periods();
-            ASSERT_EQ(stored.size(), 14) << trace << ": " << stored.join(' ').toStdString();
+            ASSERT_EQ(stored.size(), 14) << stored.join(' ').toStdString();
             // Every period holds the values of one user's Apply, the one that came last.
-            const qsizetype fifty = stored.filter(QRegularExpression(":" + start + ":50$")).size();
-            const qsizetype fiftyFive = stored.filter(QRegularExpression(":" + start + ":55$")).size();
-            EXPECT_TRUE((fifty == 14) != (fiftyFive == 14))
-                << trace << ": " << stored.join(' ').toStdString();
-            EXPECT_EQ(keyCounts(), once()) << trace;
+            const std::string times = timesOf(stored);
+            EXPECT_TRUE(times == (start + ":50").toStdString() || times == (start + ":55").toStdString())
+                << stored.join(' ').toStdString();
+            EXPECT_EQ(keyCounts(), kEachKeyOnce);
         }
     }
 }
@@ -120,11 +121,14 @@
     EXPECT_EQ(m_users.one(0, {"setup-apply", "10", "50"}).toStdString(),
               ("refused " + kDayRefused).toStdString());
     EXPECT_EQ(dayStart(), "0");
-    EXPECT_EQ(periods().first().toStdString(), "8.00:00:60"); // nothing of the refused Apply is stored
+    // Nothing of the refused Apply is stored, in any period.
+    EXPECT_EQ(periods().first().toStdString(), "8.00:00:60");
+    EXPECT_EQ(timesOf(periods()), "00:60");
     // The window shows the stored day again; the next Apply stores the rest.
     EXPECT_EQ(m_users.one(0, {"setup-apply", "10", "50"}).toStdString(), "applied");
     EXPECT_EQ(dayStart(), "0");
     EXPECT_EQ(periods().first().toStdString(), "8.00:10:50");
+    EXPECT_EQ(timesOf(periods()), "10:50");
 }
 
 } // namespace
